The tests for the archiver command check ordinary paths and a few quoting cases. They leave corners unpinned that a faster way of joining or splitting the command could easily change: control characters and high bytes, an unclosed quote, a backslash before a quote, a leading empty pair of quotes, and very long arguments. The comment on agreement between the two forms is also wrong for an empty archive. Please pin these cases, including that unquoting a program path returns a view into the text it was given, and correct the comment. The program's behaviour must not change.

There is no hot path in these lines to make faster. They are checks, and each one handles a few short strings. What would be tuned for speed is the code they check: joining the parameter string, splitting the addition into words and unquoting the program path. The useful performance work here is therefore to pin the results that a quicker version of that code must still give.

The contract is already precise. The declaration of split_command_line says that bytes 1 to 32 separate words, that a double quote opens a stretch running to the next quote or the end of the line, that there is no escape character, and that two double quotes at the start of a word are skipped. archiver_arguments promises that the archive is exactly one word and that the addition splits the way the archiver reads the tail of the parameter string. Every expectation I add about the words follows from those sentences.

The present table of words stops well short of that contract. It has an addition of two blanks, a plain a b.txt, and "a b.txt" followed by c. A splitter that looked only for the space character would pass all of these. With the addition a, tab, b, carriage return, newline, c, byte 1, d, such a splitter would return one long word, whereas the contract gives the four words a, b, c and d. I add that addition with its four words spelled out.

The opposite mistake is just as easy. Where char is signed, byte 0xC3 has the value -61, so a plain comparison against 32 treats it as a blank. I add an addition made of an exclamation mark, byte 127 and the two bytes 0xC3 0xA4, then a space and b. The expected result is two words, the first holding all four bytes. The exclamation mark is byte 33, so the same case also checks the upper bound of the separators.

The quoting rules need their own rows. The addition c"d e"f g must give cd ef and g, because a quoted stretch can sit inside a word. An unclosed quote before a b and two trailing blanks must keep those blanks in the word. In a\" b" the backslash is an ordinary character, so the result is the single word a\ b. An empty pair of quotes adds no word of its own, whether it stands alone before c or directly before a. On the archive side, I add a name with a blank at each end, which must arrive untrimmed.

The agreement test compares split_command_line on the parameter string with archiver_arguments. That is worth having, but it cannot replace the table. Both sides probably share the same splitter, so a mistake there would change both results together and the comparison would still hold. For that reason I put literal expectations in the table and add similar inputs to the agreement list, where they check that the tail of the parameter string reads the same as the addition on its own.

One agreement case concerns the archive rather than the addition. An archive of C:\Incoming\ ends in a backslash, which lands right before the closing quote in the parameter string. A reader that treated the backslash as an escape would run on into the addition. Under the documented rules the quote closes as usual, and both forms give C:\Incoming\ followed by c.

The comment above the agreement test claims that the forms agree whenever the archive holds no double quote, and that is false for an empty archive. parameter_string with an empty archive and the addition c gives -ibck -o+ a "" c. Splitting that skips the two quotes and yields four words: -ibck, -o+, a and c. archiver_arguments yields five, with an empty word before c. A NUL in the archive is a further exception, because it ends the line for the splitter. I narrow the comment accordingly and pin the empty archive in a test of its own, since adding it to the agreement list would make that test fail. The opening comment, which speaks of one test sending the string through the splitter, needs the same care.

Length matters because a faster join is tempted by a fixed buffer. I check parameter_string with an archive of 5000 characters and an addition of 40000 and compare the whole result. For the words, I build an addition of 2000 quoted names such as part 0.txt, each followed by a space and a tab, and expect both forms to return every name in order. I measure no time, because a limit in a unit test would depend on the machine and fail for unrelated reasons.

For unquoted_program I add a few texts whose results follow from the rule that a pair goes only if it encloses the whole text. A closing quote alone stays, and a quoted path followed by a blank stays whole, because the last character is not a quote. Three quotes in a row become one.

The function returns a string_view, so it can do its work without copying. I pin that directly: for a std::string holding a quoted path, the data pointer of the result must be the string's own data pointer plus 1. If someone routed the result through a temporary string, comparing text might still happen to pass, while the pointer check states the intended cost and the lifetime together.

I considered turning the table's std::string fields into views to save copies, but the saving would be negligible. I leave the existing checks as they stand and make no change to the declared functions. The one thing to watch in the new literals is that hexadecimal escapes swallow following hex digits, so the control bytes are written in octal, and the high bytes are followed by a space or the closing quote.

@@ -2,9 +2,9 @@
  * Pins how an archive name and an addition become the archiver's command, once as a single
  * parameter string and once as a list of words, and where the archiver program is looked for. The
  * parameter string puts the archive between double quotes and leaves the addition bare; the word
- * list keeps the archive as one word and splits the addition. One test sends the string through
- * split_command_line and expects the same list, so a change to one form has to be carried into the
- * other.
+ * list keeps the archive as one word and splits the addition. Tests send the string through
+ * split_command_line and expect the same list, so a change to one form has to be carried into the
+ * other; an empty archive, which only the list keeps, is pinned apart.
  */
 #include "archiver_command.h"
 
@@ -30,6 +30,17 @@
     // Quotes in the addition go through unescaped, so that whoever reads the string can use them
     // to group blanks.
     EXPECT_EQ(parameter_string("..\\x.rar", "\"q\""), "-ibck -o+ a \"..\\x.rar\" \"q\"");
+    // Blanks at the ends of the addition stay, next to the one that follows the closing quote.
+    EXPECT_EQ(parameter_string("x.zip", " a\tb "), "-ibck -o+ a \"x.zip\"  a\tb ");
+    // An empty archive leaves its two quotes standing.
+    EXPECT_EQ(parameter_string("", "c"), "-ibck -o+ a \"\" c");
+}
+
+// Neither argument is cut short, even when it is far longer than a usual path.
+TEST(ParameterString, LongArgumentsWhole) {
+    const std::string archive(5000, 'd');
+    const std::string addition(40000, 'f');
+    EXPECT_EQ(parameter_string(archive, addition), "-ibck -o+ a \"" + archive + "\" " + addition);
 }
 
 struct WordsCase {
@@ -55,12 +66,23 @@
         WordsCase{"set.zip", "  ", {"-ibck", "-o+", "a", "set.zip"}},
         WordsCase{"my uploads/set.zip", "a b.txt", {"-ibck", "-o+", "a", "my uploads/set.zip", "a", "b.txt"}},
         WordsCase{"x.zip", "\"a b.txt\" c", {"-ibck", "-o+", "a", "x.zip", "a b.txt", "c"}},
+        // Bytes 1 to 32 separate; byte 33, byte 127 and the bytes above it belong to words.
+        WordsCase{"x.zip", "a\tb\r\nc\001d", {"-ibck", "-o+", "a", "x.zip", "a", "b", "c", "d"}},
+        WordsCase{"x.zip", "!\177\xC3\xA4 b", {"-ibck", "-o+", "a", "x.zip", "!\177\xC3\xA4", "b"}},
+        // A quoted stretch may lie inside a word, and without a closing quote it runs to the end.
+        WordsCase{"x.zip", "c\"d e\"f g", {"-ibck", "-o+", "a", "x.zip", "cd ef", "g"}},
+        WordsCase{"x.zip", "\"a b  ", {"-ibck", "-o+", "a", "x.zip", "a b  "}},
+        // A backslash does not escape a quote, and a leading empty pair of quotes is skipped.
+        WordsCase{"x.zip", "a\\\" b\"", {"-ibck", "-o+", "a", "x.zip", "a\\ b"}},
+        WordsCase{"x.zip", "\"\" c", {"-ibck", "-o+", "a", "x.zip", "c"}},
+        WordsCase{"x.zip", "\"\"a b", {"-ibck", "-o+", "a", "x.zip", "a", "b"}},
         // A file name may hold quotes and blanks: it still arrives as one word.
+        WordsCase{" set.zip ", "c", {"-ibck", "-o+", "a", " set.zip ", "c"}},
         WordsCase{"a\" -x \"b.zip", "", {"-ibck", "-o+", "a", "a\" -x \"b.zip"}},
         WordsCase{"\"", "c", {"-ibck", "-o+", "a", "\"", "c"}}));
 
 // The words are what the archiver reads from the parameter string whenever
-// the archive holds no double quote.
+// the archive is not empty and holds neither a double quote nor a NUL.
 TEST(ArchiverArguments, AgreeWithTheParameterString) {
     // With a quote in the archive the two forms part: a" -x "b.zip would close the opening quote
     // early and read as the three words a, -x and b.zip, where the list has one.
@@ -69,11 +91,35 @@
         {"C:\\My Uploads\\set.rar", "a b\tc"},
         {"x.zip", "\"a b\" c\"d e\""},
         {"x.zip", ""},
+        // The backslash before the closing quote does not keep the quote open.
+        {"C:\\Incoming\\", "c"},
+        {" set.zip ", "\"\" c"},
+        {"x.zip", "\"a b  "},
+        {"x.zip", "a\\\" b\" !\177\xC3\xA4"},
     };
     for (const auto& [archive, addition] : cases) {
         EXPECT_EQ(split_command_line(parameter_string(archive, addition)), archiver_arguments(archive, addition))
             << archive << " | " << addition;
     }
+}
+
+// The list keeps an empty archive as a word; in the string its two quotes are skipped.
+TEST(ArchiverArguments, EmptyArchiveIsAWordInTheListOnly) {
+    EXPECT_EQ(archiver_arguments("", "c"), (Words{"-ibck", "-o+", "a", "", "c"}));
+    EXPECT_EQ(split_command_line(parameter_string("", "c")), (Words{"-ibck", "-o+", "a", "c"}));
+}
+
+TEST(ArchiverArguments, LongAdditionWordByWord) {
+    const std::string archive = "C:\\My Uploads\\Set.rar";
+    std::string addition;
+    Words expected{"-ibck", "-o+", "a", archive};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "part " + std::to_string(i) + ".txt";
+        addition += "\"" + name + "\" \t";
+        expected.push_back(name);
+    }
+    EXPECT_EQ(archiver_arguments(archive, addition), expected);
+    EXPECT_EQ(split_command_line(parameter_string(archive, addition)), expected);
 }
 
 // A pair goes only if it encloses the whole text, and a lone quote cannot serve as both ends.
@@ -86,6 +132,16 @@
     EXPECT_EQ(unquoted_program("\""), "\"");
     EXPECT_EQ(unquoted_program("\"\""), "");
     EXPECT_EQ(unquoted_program(""), "");
+    EXPECT_EQ(unquoted_program("/opt/zipadd\""), "/opt/zipadd\"");
+    EXPECT_EQ(unquoted_program("\"/opt/zipadd\" "), "\"/opt/zipadd\" ");
+    EXPECT_EQ(unquoted_program("\"\"\""), "\"");
+}
+
+// The result is a view into the text given, one byte in: nothing is copied.
+TEST(UnquotedProgram, ViewsTheTextGiven) {
+    const std::string quoted = "\"/opt/my tools/zipadd\"";
+    EXPECT_EQ(static_cast<const void*>(unquoted_program(quoted).data()),
+              static_cast<const void*>(quoted.data() + 1));
 }
 
 TEST(ArchiverCandidates, ADirectoryAsItIsABareNameBesideTheToolThenAlongThePath) {
